The tests of the annotation page trust it too far. They compare the origins with vlcat /a, but look at the date, title and comment beside a run of lines in only a few places. Annotation is also untested on the forked history, on lines that move, repeat or return, and on versions without lines. Links between the text, download and annotation pages are not followed, and a page that survives archive damage is checked only for its status. Please cover these cases, so that a wrong description, dead link or incomplete page fails a test.

The annotation page tells the reader two things about a run of lines: which revision it comes from, and what that revision was, by date and comment. The first is tested well, because AnnotationAgreesWithVlcat compares Origins with CatOrigins for each version of its history. The second is tested by a few literal strings: the cell that links to #rev-1, the entry for revision 8 at the foot of the page, and the branch of revision 12. A page that put the right number beside the wrong date at some other run would pass.

I want that loop to check the description of each run as well. The tests already have what is needed. HistVersion dates a version rev days after 1 January 1980 00:00 UTC, and the comments in this history, except revision 12's, start with "comment " and the revision number. The expected title, date and comment therefore follow from the revision alone, and the revision comes from vlcat's output. The page is never its own reference.

I put this in a reader called Groups, separate from Origins. Making Origins stricter looks shorter, but Origins also reads pages for histories whose versions have no comment, and the existing checks do not tell me how a title ends when the comment is empty. Groups states the full shape of a first row, and I use it only where the revisions have comments. Its regular expression uses back references, so the number shown, the /text/ link and the #rev- link have to name the same revision.

ExpectGroups reduces vlcat's origins to one entry per run with std::unique and requires as many groups as runs. That count matters, because a row that does not match the expression is otherwise skipped silently. For revision 1, HistDate adds 86400 seconds to 315532800 and formats Wed Jan 02 00:00:00 1980, which is the date the existing literal holds. The title must then be "Revision 1, Wed Jan 02 00:00:00 1980: comment 1".

Suppose the page for revision 8 showed revision 1's date beside lines that come from revision 8. Today the #rev-1 cell is still right, the entry for revision 8 at the foot is still right, and the origins still agree, so the test passes. With ExpectGroups, that group's Date is Wed Jan 02 00:00:00 1980 while HistDate(8) gives Wed Jan 09 00:00:00 1980, and the test fails.

I leave revision 12's own page out of ExpectGroups. Its comment follows another pattern and it is on a branch, and I do not know whether the title mentions the branch. The literal check for ", branch FIX" stays for that page. The same history lacks revision 9, so I also ask for its annotation there and expect status 404 with message 0108. That matters because revision 10 derives from it, and a page that tolerates a missing ancestor must still refuse to show one.

Annotation also needs a test on a real fork. ForkedHistory has five small versions whose contents are documented, so I can write the origins down as well as compare them with vlcat. Revision 4 holds a, B and a keyword line, which gives 1, 2, 4. Revision 5 descends from 3 and holds a, b and d, which gives 1, 1, 3. If the walk took the previous revision number instead of the parent, these values would probably differ. I check only the number of rows there and not their text, because whether annotation fills in keywords is a separate question.

Lines that move, repeat, disappear and come back are where two ways of finding an origin are most likely to disagree. For these I do not write the numbers down. What the origin of a returning line should be is vlcat's decision, and the page's contract is to agree with it. The history contains one version with no lines, followed by one that brings the lines back, so the walk also has to pass through an empty ancestor.

Versions without lines deserve a direct check too. TextPageLineBytes already has one as revision 2 and asks only for its text page, and in BinarySpec it is revision 3. Both annotation pages should answer 200 with no rows. In TextPageLineBytes I also annotate revision 1, which stores six lines with different endings. The annotation should give six origins, all 1, whether a line ends in CR LF, LF, a lone CR or nothing. I check the origins there and not the text of the annotated rows.

The links are a different kind of gap. Comparing an href with LinkText or LinkRaw proves that the page printed what the helper returned, but not that the server answers it. The new test collects the targets of the text and annotation pages, undoes the &amp; escape, and requests each one that leads to a text, download or annotation page. Links beginning with #L or #rev- must find their id on the same page. Links to the history, the changes and the project stay outside, since those pages are not this test's subject.

The Site helper already accepts a key, so I run the link test with two: the plain "FOO.C" and "sub/A & B%.C". A WebSource key may contain a directory, and a space, an ampersand and a percent sign each have to be encoded in the path. If a page left the percent sign raw, the target would probably decode to a different key and get a 404, and the test would name that target.

In the damage test, when vlcat still succeeds, the page is only required to answer 200. An empty table would satisfy that. I compare the content as well: origins for /blame/, the bytes for /raw/, and the rows for /text/. The expectation still comes from the same vlcat run, so I do not have to state which kinds of damage leave the newest version readable. When only the history is damaged, the annotation answers 500, and I add that this reply has no rows, so an error never arrives with part of a table.

The escaping test gets the same treatment for revision 1's group. Its title must end with the escaped first line and its visible comment must be that line, and the annotated rows must equal those of the text page. That history has no keywords, so the two pages should show the same text. I check only the first group in full, because revision 2 is on a branch, with the same uncertainty as revision 12.

No existing check is removed or loosened, and the code stays within the test fixture, the standard library and the link helpers. It needs the headers algorithm and set for std::unique and the collected targets. The date arithmetic uses std::gmtime, so it does not depend on the time zone. The new expectations rest on vlcat's output, the documented histories and the page shapes that current checks already state. The one thing I would watch on the first run is an annotated version without lines, because its 200 is inferred from how the text page treats such a version.

@@ -1,14 +1,17 @@
 // The version, download and annotation pages against the real vlcat: the
 // download byte for byte as vlcat writes it, the page's lines and numbers
 // as vlcat's, the hex view of binary versions, each line's origin as
-// vlcat /a gives it, escaping of everything an archive holds, and the
+// vlcat /a gives it and what the page says of that revision, the links
+// between these pages, escaping of everything an archive holds, and the
 // replies to versions not stored, bad parameters and damaged archives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,66 @@
 
 bool Has(const std::string& html, const std::string& what) {
   return html.find(what) != std::string::npos;
+}
+
+// Revision rev's date as HistVersion sets it, in the form the pages show.
+std::string HistDate(unsigned rev) {
+  std::time_t when = 315532800 + std::time_t(rev) * 86400;  // from 1 January 1980 00:00 UTC
+  char text[32];
+  std::strftime(text, sizeof text, "%a %b %d %H:%M:%S %Y", std::gmtime(&when));
+  return text;
+}
+
+// What the first row of a group of an annotation page says of its revision.
+struct Group {
+  unsigned Revision;
+  std::string Title;
+  std::string Date;
+  std::string Comment;
+};
+
+std::vector<Group> Groups(const std::string& html) {
+  static const std::regex first(
+      "<tr class=\"tx-first\" id=\"L[0-9]+\"><td><a href=\"/text/FOO.C\\?r=([0-9]+)\" title=\"([^\"]*)\">"
+      "\\1</a></td><td title=\"([^\"]*)\"><a href=\"#rev-\\1\">([^<]*)</a> ([^<]*)</td>");
+  std::vector<Group> out;
+  for (auto m = std::sregex_iterator(html.begin(), html.end(), first); m != std::sregex_iterator(); ++m) {
+    EXPECT_EQ((*m)[2].str(), (*m)[3].str()) << "one title for both cells";
+    out.push_back({unsigned(std::stoul((*m)[1])), (*m)[2], (*m)[4], (*m)[5]});
+  }
+  return out;
+}
+
+// The groups of an annotation page against vlcat's origins, in a history
+// whose comments start with the line "comment N": one group per run, each
+// with its revision's date and comment and an entry at the page's foot.
+void ExpectGroups(const std::string& html, const std::vector<unsigned>& origins) {
+  std::vector<unsigned> runs = origins;
+  runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+  std::vector<Group> groups = Groups(html);
+  ASSERT_EQ(groups.size(), runs.size());
+  for (size_t i = 0; i < runs.size(); i++) {
+    std::string r = std::to_string(runs[i]);
+    std::string date = HistDate(runs[i]);
+    EXPECT_EQ(groups[i].Revision, runs[i]);
+    EXPECT_EQ(groups[i].Title, "Revision " + r + ", " + date + ": comment " + r);
+    EXPECT_EQ(groups[i].Date, date);
+    EXPECT_EQ(groups[i].Comment, "comment " + r);
+    EXPECT_TRUE(Has(html, "<dt id=\"rev-" + r + "\"><a href=\"/text/FOO.C?r=" + r + "\">Revision " + r +
+                              "</a>, " + date)) << r;
+  }
+}
+
+// The targets of a page's links, as a browser reads them.
+std::set<std::string> Targets(const std::string& html) {
+  static const std::regex href("href=\"([^\"]*)\"");
+  std::set<std::string> out;
+  for (auto m = std::sregex_iterator(html.begin(), html.end(), href); m != std::sregex_iterator(); ++m) {
+    std::string target = (*m)[1];
+    for (size_t at; (at = target.find("&amp;")) != std::string::npos;) target.erase(at + 1, 4);
+    out.insert(target);
+  }
+  return out;
 }
 
 FixtureSpec BinarySpec() {
@@ -216,6 +279,11 @@
   EXPECT_EQ(empty.Status, 200);
   EXPECT_TRUE(Rows(empty.Body).empty());
   EXPECT_TRUE(Has(empty.Body, "This version holds no lines."));
+  // Annotated, each stored line has its origin, whatever ends it.
+  EXPECT_EQ(Origins(Get("/blame/FOO.C?r=1").Body), std::vector<unsigned>(6, 1));
+  DosWebReply none = Get("/blame/FOO.C?r=2");
+  EXPECT_EQ(none.Status, 200);
+  EXPECT_TRUE(Rows(none.Body).empty());
 }
 
 // Binary archives: the size and a hex view, 16 bytes a row with the
@@ -270,7 +338,10 @@
     ASSERT_EQ(cat.exitCode, 0) << cat.err;
     DosWebReply reply = Get("/blame/FOO.C?r=" + r);
     ASSERT_EQ(reply.Status, 200) << reply.Body;
+    SCOPED_TRACE("revision " + r);
     EXPECT_EQ(Origins(reply.Body), CatOrigins(cat.out)) << r;
+    // 12, on a branch and with a comment of its own, is looked at below.
+    if (v.Revision != 12) ExpectGroups(reply.Body, CatOrigins(cat.out));
     EXPECT_EQ(Rows(reply.Body), ExpectedRows(Cat({"/r" + r, "FOO.C"}).out)) << r;
   }
   DosWebReply newest = Get("/blame/FOO.C");
@@ -283,6 +354,56 @@
   EXPECT_TRUE(Has(html, "<dt id=\"rev-8\"><a href=\"/text/FOO.C?r=8\">Revision 8</a>, "
                         "Wed Jan 09 00:00:00 1980</dt>\n<dd class=\"tx-comment\">comment 8\nmore</dd>"));
   EXPECT_TRUE(Has(Get("/blame/FOO.C?r=12").Body, ", branch FIX</dt>"));
+  // The deleted parent itself cannot be annotated.
+  DosWebReply deleted = Get("/blame/FOO.C?r=9");
+  EXPECT_EQ(deleted.Status, 404);
+  EXPECT_TRUE(Has(deleted.Body, "0108: Cannot find revision 9")) << deleted.Body;
+}
+
+// Annotation in a forked history: origins are those of the version's own
+// line of parents, whatever the other branch holds.
+TEST_F(TextPageTest, AnnotationFollowsTheParents) {
+  Archive(ForkedHistory());
+  const std::vector<unsigned> origins[] = {{1, 1, 1}, {1, 2, 1}, {1, 1, 1, 3}, {1, 2, 4}, {1, 1, 3}};
+  for (uint16_t rev = 1; rev <= 5; rev++) {
+    const std::vector<unsigned>& expected = origins[rev - 1];
+    RunResult cat = Cat({"/a", "/r" + std::to_string(rev), "FOO.C"});
+    ASSERT_EQ(cat.exitCode, 0) << cat.err;
+    EXPECT_EQ(CatOrigins(cat.out), expected) << rev;
+    DosWebReply reply = Get(LinkBlame("FOO.C", rev));
+    ASSERT_EQ(reply.Status, 200) << reply.Body;
+    EXPECT_EQ(Origins(reply.Body), expected) << rev;
+    EXPECT_EQ(Rows(reply.Body).size(), expected.size()) << rev;
+  }
+}
+
+// Lines that move, repeat, go and come back, past a version that holds
+// none: the page still agrees with vlcat /a on each of them.
+TEST_F(TextPageTest, AnnotationOfMovedAndReturningLines) {
+  const std::vector<std::vector<std::string>> versions = {
+      {"one\r\n", "two\r\n", "three\r\n"},
+      {"three\r\n", "one\r\n", "two\r\n"},
+      {"three\r\n", "one\r\n", "one\r\n", "one\r\n"},
+      {"two\r\n", "one\r\n", "new\r\n", "three\r\n"},
+      {},
+      {"one\r\n", "two\r\n", "three\r\n"},
+  };
+  FixtureSpec s;
+  for (uint16_t rev = 1; rev <= versions.size(); rev++) {
+    s.Versions.push_back(HistVersion(rev, rev - 1, versions[rev - 1], "comment " + std::to_string(rev)));
+  }
+  Archive(s);
+  for (const FixtureVersion& v : s.Versions) {
+    std::string r = std::to_string(v.Revision);
+    SCOPED_TRACE("revision " + r);
+    RunResult cat = Cat({"/a", "/r" + r, "FOO.C"});
+    ASSERT_EQ(cat.exitCode, 0) << cat.err;
+    DosWebReply reply = Get("/blame/FOO.C?r=" + r);
+    ASSERT_EQ(reply.Status, 200) << reply.Body;
+    EXPECT_EQ(Origins(reply.Body), CatOrigins(cat.out));
+    ExpectGroups(reply.Body, CatOrigins(cat.out));
+    EXPECT_EQ(Rows(reply.Body), ExpectedRows(Cat({"/r" + r, "FOO.C"}).out));
+  }
 }
 
 // Binary archives annotated: each chunk's origin, its first bytes in hex.
@@ -293,6 +414,10 @@
   // Chunks may hold line ends: vlcat /a's output read by their sizes.
   EXPECT_EQ(Cat({"/a", "/r2", "FOO.C"}).out, std::string("    1 abc    2 \r\n\0", 18));
   EXPECT_EQ(Origins(reply.Body), (std::vector<unsigned>{1, 2}));
+  EXPECT_EQ(Origins(Get("/blame/FOO.C?r=1").Body), (std::vector<unsigned>{1, 1, 1}));
+  DosWebReply none = Get("/blame/FOO.C?r=3");
+  EXPECT_EQ(none.Status, 200);
+  EXPECT_TRUE(Rows(none.Body).empty());
   EXPECT_EQ(Rows(reply.Body), (std::vector<std::string>{"61 62 63 (3 bytes)", "0d 0a 00 (3 bytes)"}));
   EXPECT_EQ(Rows(Get("/blame/FOO.C?r=1").Body)[2],
             "ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ... (255 bytes)");
@@ -325,11 +450,51 @@
   EXPECT_TRUE(Has(blame, "title=\"Revision 1, Wed Jan 02 00:00:00 1980: " + shown + "\""));
   EXPECT_TRUE(Has(blame, "<dd class=\"tx-comment\">" + shown + "\n&lt;script&gt;x&lt;/script&gt;</dd>"));
   EXPECT_TRUE(Has(blame, ", branch " + shown + "</dt>"));
+  EXPECT_EQ(Rows(blame), Rows(text));
+  std::vector<Group> groups = Groups(blame);
+  ASSERT_FALSE(groups.empty());
+  EXPECT_EQ(groups[0].Revision, 1u);
+  EXPECT_EQ(groups[0].Title, "Revision 1, " + HistDate(1) + ": " + shown);
+  EXPECT_EQ(groups[0].Comment, shown);
   for (const std::string& html : {text, blame}) {
     EXPECT_FALSE(Has(html, "<b>")) << html;
     EXPECT_FALSE(Has(html, "<i>")) << html;
     EXPECT_FALSE(Has(html, "<script")) << html;
     EXPECT_FALSE(Has(html, "\x82")) << html;
+  }
+}
+
+// The links of the text and annotation pages: those to a text, a download
+// or an annotation are answered, also when the key needs encoding, and
+// those to a line or a revision of the same page find it there.
+TEST_F(TextPageTest, LinksBetweenThePagesAreAnswered) {
+  Archive(ForkedHistory());
+  for (const std::string& key : {std::string("FOO.C"), std::string("sub/A & B%.C")}) {
+    WebSite site = Site("FOO.C", key);
+    std::set<std::string> targets;
+    for (uint16_t rev = 1; rev <= 5; rev++) {
+      for (const std::string& page : {LinkText(key, rev), LinkText(key, rev, true), LinkBlame(key, rev)}) {
+        DosWebReply reply = WebGet(site, page);
+        ASSERT_EQ(reply.Status, 200) << page;
+        for (const std::string& to : Targets(reply.Body)) {
+          if (to.rfind("#L", 0) == 0 || to.rfind("#rev-", 0) == 0) {
+            EXPECT_TRUE(Has(reply.Body, "id=\"" + to.substr(1) + "\"")) << page << " " << to;
+          } else {
+            targets.insert(to);
+          }
+        }
+      }
+      for (bool asStored : {false, true}) {
+        EXPECT_EQ(targets.count(LinkText(key, rev, asStored)), 1u) << key << " " << rev;
+        EXPECT_EQ(targets.count(LinkRaw(key, rev, asStored)), 1u) << key << " " << rev;
+      }
+      EXPECT_EQ(targets.count(LinkBlame(key, rev)), 1u) << key << " " << rev;
+    }
+    for (const std::string& to : targets) {
+      if (to.rfind("/text/", 0) == 0 || to.rfind("/raw/", 0) == 0 || to.rfind("/blame/", 0) == 0) {
+        EXPECT_EQ(WebGet(site, to).Status, 200) << to;
+      }
+    }
   }
 }
 
@@ -397,6 +562,14 @@
       std::string what = std::string(c.what) + " " + p.target;
       if (cat.exitCode == 0) {
         EXPECT_EQ(reply.Status, 200) << what;
+        // What vlcat still reads, the page holds in full.
+        if (Has(what, "/blame/")) {
+          EXPECT_EQ(Origins(reply.Body), CatOrigins(cat.out)) << what;
+        } else if (Has(what, "/raw/")) {
+          EXPECT_EQ(reply.Body, cat.out) << what;
+        } else {
+          EXPECT_EQ(Rows(reply.Body), ExpectedRows(cat.out)) << what;
+        }
         continue;
       }
       ASSERT_FALSE(cat.err.empty()) << what;
@@ -426,6 +599,7 @@
   RunResult annotated = Cat({"/a", "/r1", "FOO.C"});
   DosWebReply blame = Get("/blame/FOO.C?r=1");
   EXPECT_EQ(blame.Status, 500);
+  EXPECT_TRUE(Rows(blame.Body).empty()) << "no part of a table beside the message";
   EXPECT_TRUE(Has(blame.Body, HtmlText(annotated.err.substr(0, annotated.err.size() - 1))));
 }
 
